The mipmap chain tests would miss several kinds of wrong pixel. Their varying images change only in red, so a level whose green, blue or alpha is copied from one pixel instead of averaged could pass. The flat 512 × 128 chain is judged by the first byte of each level, images one pixel wide are not halved directly, and halving into storage that is already in use has no test of its own. Please check all four channels against an independently computed average, over small, tall and odd sizes, and correct the misleading 5-wide case label.

The header promises that each smaller pixel is the area-weighted average of the source pixels it covers, with channels averaged as stored. That is a promise about four channels. The helper that builds the varying images, RedImage, keeps every channel but red fixed. A fixed channel is good at showing weights that do not add up to one, or channels that are swapped. It cannot show whether the channel was averaged at all, because copying any single covered pixel gives the same constant.

The flat chain has a similar weakness. For the 512 × 128 image filled with 77, the loop looks at level.rgba[0] and nothing else. A level whose first pixel is right and whose last row was never written passes. Since the whole image is 77, every byte of every level must be 77, so comparing the full vector costs nothing extra and also pins the size of the buffer.

The reuse test has the same trouble from the other side. Two of its images are 64 × 32 filled with 200, and a flat image hides any pixel that comes from the wrong place. The comparison there is between a fresh chain and a reused one, so the stronger the variation in the source, the more a leftover or a stale weight stands out.

I could extend the table with hand-computed values for more channels, but that scales badly: each case would need four lists, and nobody wants to check them by eye. What I want is a second way of computing the average that is simple enough to trust and shares nothing with the production code. The tables stay, because hand-written numbers are still the clearest statement of the intent.

Whole-number arithmetic makes this easy. If I measure along an axis in units of 1 / outSize of a source pixel, a source pixel is outSize units long and an output pixel is size units long. Their overlap is then a plain integer, the smaller end minus the larger start, or zero if they do not meet. The products of the two overlaps for one output pixel add up to width * height, so the exact average is the weighted sum divided by that number. There are no float weights and no limit of three taps in it, which keeps it independent of MipTaps.

Take the 5 × 1 size with the new image, where green steps by 59: the values are 0, 59, 118, 177 and 236. For the first output pixel the overlaps are 2, 2 and 1, so the sum is 0 + 118 + 118 = 236, and 236 / 5 is 47.2. The second gives 118 + 354 + 472 = 944, and 944 / 5 is 188.8. A halving that merely copied green from pixel 0 or pixel 1 would produce 0 or 59, both well outside the tolerance. With a fixed green, either copy would look perfect.

The image itself needs some care. Each channel gets its own step, and the values are taken modulo 251. Because 251 is prime, a channel runs through 251 different values before it repeats. With modulo 256 a 64-wide image would repeat exactly every four rows, and a row taken from four rows away would go unnoticed. None of the widths used here is a multiple of 251, so the repeats do not line up with the rows.

For the tolerance I keep 1, compared against the exact fraction rather than a rounded integer. The present check on the mean of the ramp already allows 1, and the header does not say which way a fraction rounds. For 47.2 this accepts 47 or 48 and refuses 46 and 49. Demanding a particular rounding would turn an unspoken detail into a contract, and I see no reason to do that here.

With the reference in place, I can sweep every size from 1 to 9 in each direction instead of choosing a few. That covers even and odd sizes in all combinations, and also images one pixel wide, where only the height shrinks. I leave out 1 × 1 since nothing lies below it, and the chain test already says that its chain is empty. I also want tall cases in the table, so that the vertical direction has readable numbers too: 10, 20, 30, 40 stacked in one column must give 15 and 35, and 0, 0, 250, 100, 100 must give 50 and 130.

While I am in that table, the label of the 5-wide case needs correcting. It says a third of the middle goes to each side, but its own numbers say otherwise. With half of 250, the first output is 125 / 2.5 = 50, which is what the case expects; a third would give roughly 83 / 2.33, or about 36. The label is what appears when the case fails, so a wrong one sends the reader in the wrong direction.

For chains, each level should be the half of the one directly above it. The header describes the taps as belonging to the level being made, and HalveRgbaInto reads stored bytes, so the source of a level is most likely the previous stored level, already rounded. I therefore compare each level with the level above and not with the full image. An 11 × 23 image is a good subject: it goes through 5 × 11, 2 × 5 and 1 × 2 to 1 × 1, so odd sizes turn up on the way down as well as at the start, and the last step halves an image one pixel wide.

HalveRgbaInto is a public function that takes a level and two tap vectors to reuse, so it deserves a direct check as well. I run several sizes through the same three objects: 17 × 6, then 3 × 20, then 5 × 1, then 17 × 6 again. The buffers have to shrink and grow between calls, and one axis can get longer while the other gets shorter. I reach the used state through real calls and do not fill the taps with invented junk, because a caller such as the maker would leave only genuine earlier results there.

The header also says that a repeated chain allocates nothing. I considered comparing data pointers between calls, but that ties the test to how the storage is arranged, and counting allocations would mean replacing the global operator new. This work is about the pixels being right, so I leave that claim alone.

The reuse test then only needs better pictures. Both 64 × 32 entries take the varying image, so the first and the repeated run are still the same input, and a 3 × 20 image sits between the 8 × 8 one and the repeat. The helper stops on a wrong size before it reads any pixel, and the loops over sizes name the size in a trace, so a failure says which image, which pixel and which channel went wrong.

@@ -1,10 +1,13 @@
 // The CPU mipmap chain: sizes down to 1 × 1 and area-weighted averages,
-// for even and odd sizes.
+// for even and odd sizes, in all four channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mip_chain.h"
@@ -12,6 +15,49 @@
 using namespace engine;
 
 namespace {
+
+// An image in which all four channels vary, each with a step of its own. 251 is prime, so a
+// channel takes 251 different values before it repeats, and the repeats do not line up with rows.
+std::vector<std::uint8_t> MixedImage(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        for (int step : {37, 59, 83, 101}) rgba.push_back(static_cast<std::uint8_t>((i * step) % 251));
+    }
+    return rgba;
+}
+
+// How much of source pixel `from` lies under output pixel `to` when `size` pixels shrink to
+// `outSize`, in units of 1 / outSize of a source pixel, which makes it a whole number.
+int Overlap(int from, int to, int size, int outSize) {
+    const int start = std::max(from * outSize, to * size);
+    const int end = std::min((from + 1) * outSize, (to + 1) * size);
+    return std::max(end - start, 0);
+}
+
+// Checks that `level` is the level below `rgba`: its size, and every channel of every pixel
+// against the exact average. A fraction may round either way.
+void ExpectHalved(std::span<const std::uint8_t> rgba, int width, int height, const MipLevel& level) {
+    const int outWidth = std::max(width / 2, 1);
+    const int outHeight = std::max(height / 2, 1);
+    ASSERT_EQ(level.width, outWidth);
+    ASSERT_EQ(level.height, outHeight);
+    ASSERT_EQ(level.rgba.size(), static_cast<std::size_t>(outWidth * outHeight * 4));
+    for (std::size_t i = 0; i < level.rgba.size(); ++i) {
+        const int channel = static_cast<int>(i % 4);
+        const int outX = static_cast<int>(i / 4) % outWidth;
+        const int outY = static_cast<int>(i / 4) / outWidth;
+        int sum = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                sum += Overlap(x, outX, width, outWidth) * Overlap(y, outY, height, outHeight) *
+                       rgba[static_cast<std::size_t>((y * width + x) * 4 + channel)];
+            }
+        }
+        // The overlaps of one output pixel add up to width * height.
+        EXPECT_NEAR(level.rgba[i], static_cast<double>(sum) / (width * height), 1)
+            << "pixel " << outX << ", " << outY << ", channel " << channel;
+    }
+}
 
 // An image whose red channel is `values` (row by row), other channels fixed.
 std::vector<std::uint8_t> RedImage(const std::vector<int>& values) {
@@ -39,7 +85,9 @@
     const std::vector<Case> cases = {
         {"2 x 2 blocks, rounded", 4, 2, {0, 1, 100, 200, 2, 1, 100, 201}, 2, 1, {1, 150}},
         {"odd width: the middle pixel is shared", 3, 1, {0, 90, 180}, 1, 1, {90}},
-        {"5 wide: a third of the middle each side", 5, 2, {0, 0, 250, 100, 100, 0, 0, 250, 100, 100}, 2, 1, {50, 130}},
+        {"5 wide: half of the middle each side", 5, 2, {0, 0, 250, 100, 100, 0, 0, 250, 100, 100}, 2, 1, {50, 130}},
+        {"5 high: half of the middle each side", 1, 5, {0, 0, 250, 100, 100}, 1, 2, {50, 130}},
+        {"one pixel wide stays one wide", 1, 4, {10, 20, 30, 40}, 1, 2, {15, 35}},
         {"one pixel high stays one high", 4, 1, {10, 20, 30, 40}, 2, 1, {15, 35}},
         {"odd in both directions", 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 1, 1, {28}},
     };
@@ -61,6 +109,17 @@
     }
 }
 
+TEST(MipChain, HalvingAveragesAllFourChannelsAtSmallSizes) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            if (width == 1 && height == 1) continue;  // nothing lies below it
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::vector<std::uint8_t> rgba = MixedImage(width, height);
+            ExpectHalved(rgba, width, height, HalveRgba(rgba, width, height));
+        }
+    }
+}
+
 TEST(MipChain, TheChainRunsDownToOnePixelAndKeepsTheMean) {
     // 512 × 128 and an odd 6 × 5: every level as GL sizes them.
     const std::vector<MipLevel> wide = MipChainBelow(std::vector<std::uint8_t>(512 * 128 * 4, 77), 512, 128);
@@ -74,7 +133,10 @@
     EXPECT_EQ(wide[6].height, 1);
     EXPECT_EQ(wide.back().width, 1);
     EXPECT_EQ(wide.back().height, 1);
-    for (const MipLevel& level : wide) EXPECT_EQ(level.rgba[0], 77);
+    for (const MipLevel& level : wide) {
+        const std::vector<std::uint8_t> flat(static_cast<std::size_t>(level.width * level.height * 4), 77);
+        EXPECT_EQ(level.rgba, flat) << level.width << " wide";
+    }
 
     std::vector<int> ramp;
     // The ramp ends at 29 * 8 = 232, so it fits a byte, and its mean is 14.5 * 8 = 116.
@@ -88,12 +150,35 @@
     // The mean of the ramp (116) survives both steps.
     EXPECT_NEAR(odd[1].rgba[0], 116, 1);
 
+    // 11 × 23 goes through 5 × 11, 2 × 5 and 1 × 2 to 1 × 1, each level the half of the one above.
+    const std::vector<std::uint8_t> full = MixedImage(11, 23);
+    const std::vector<MipLevel> tall = MipChainBelow(full, 11, 23);
+    ASSERT_EQ(tall.size(), 4u);
+    ExpectHalved(full, 11, 23, tall[0]);
+    for (std::size_t i = 1; i < tall.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ExpectHalved(tall[i - 1].rgba, tall[i - 1].width, tall[i - 1].height, tall[i]);
+    }
+
     // A 1 × 1 image has nothing below it, so the chain is empty.
     EXPECT_TRUE(MipChainBelow(RedImage({5}), 1, 1).empty());
 }
 
+TEST(MipChain, HalvingIntoUsedStorageLeavesNothingOfTheLastImage) {
+    // The level and the taps pass from one size to the next, so each has to shrink and grow.
+    const std::vector<std::pair<int, int>> sizes = {{17, 6}, {3, 20}, {5, 1}, {17, 6}};
+    MipLevel level;
+    std::vector<MipTaps> xs, ys;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<std::uint8_t> rgba = MixedImage(width, height);
+        HalveRgbaInto(rgba, width, height, level, xs, ys);
+        ExpectHalved(rgba, width, height, level);
+    }
+}
+
 TEST(MipChain, AMakerReusedForOtherSizesGivesWhatAFreshChainGives) {
-    // One maker, textures one after another (larger, smaller, odd, the
+    // One maker, textures one after another (larger, smaller, odd, tall, the
     // first again): each chain as if made anew, nothing left of the last.
     std::vector<int> ramp;
     // 37 shares no factor with 256, so all 91 values differ and a pixel taken from the wrong place
@@ -104,10 +189,11 @@
         int width, height;
     };
     const std::vector<Image> images = {
-        {std::vector<std::uint8_t>(64 * 32 * 4, 200), 64, 32},
+        {MixedImage(64, 32), 64, 32},
         {RedImage(ramp), 13, 7},
         {std::vector<std::uint8_t>(8 * 8 * 4, 9), 8, 8},
-        {std::vector<std::uint8_t>(64 * 32 * 4, 200), 64, 32},
+        {MixedImage(3, 20), 3, 20},
+        {MixedImage(64, 32), 64, 32},
         {RedImage({5}), 1, 1},
     };
     // The maker lives outside the loop on purpose, so that anything it keeps from one image could
